When a lit or water surface shows no shadow, the picture does not say why: shadows may be off for it, it may lie outside the shadow map, or it may simply be in full sun. Add an opt-in, build-time diagnostic view that colours these surfaces by cause and also marks the zone where shadows fade out. Normal builds must render as they do today.

The comment above `kSurfaceFragment` describes the difficulty: `Lit()` returns 1 for full sun and also outside the shadow map. By the time `main()` writes `fragColor`, that value has gone into the lighting and then been mixed with fog. Someone tuning the light's coverage therefore cannot tell a correctly lit pixel from one that the map never covered. The soft edge adds to the confusion, because a weak shadow near the border may come from the fade over the outer tenth or from a low strength.

The shader can show the cause itself, because it already has `vLightPos` and the shadow uniforms. I could add a uniform to select the view at run time, but some code elsewhere would have to set it, and normal builds would carry an extra branch. A C++ macro, `WK_SHADOW_DEBUG`, avoids both. It puts a `#define` into the GLSL directly after the `#version` line, which has to stay first, and without it the inserted string is empty. The diagnostic block is then skipped by the GLSL preprocessor, so normal builds compile to the same shading as now.

The block sits after the fog mix, so distant ground keeps pure colours instead of fading into `uFogColor`. White means that shadows are off or not received, magenta means that the position lies beside the map, and blue means that it lies beyond the map's depth. Inside the map the colour runs from red at 0 to green at 1, following `Lit()`, with half blue added in the outer tenth. I avoid grey for the disabled case because a value of 0.5 inside the fade zone gives exactly (0.5, 0.5, 0.5). Red and green always sum to 1 inside the map, so white cannot be mistaken for a shadow value.

Take a surface whose map position is (1.2, 0.5, 0.4). Today it gets the same factor of 1 as full sun, whereas with the view enabled `edge.x` is about -0.2 and the pixel becomes magenta. For the comment's own example, 6 of 9 comparisons lit at strength 0.5, the factor is about 0.83. Today that only dims the sunlight slightly, but the view shows roughly (0.17, 0.83, 0). At a horizontal position of 0.05 the blue channel becomes 0.5, which marks the fade. A position that is both beside the map and too deep shows magenta, because the side test comes first.

Unlit surfaces skip lighting, so they keep their normal colour. Water keeps its own alpha, so its tint probably blends with what lies behind it. The new conditions have to agree with those inside `Lit()`, and a comment says so for whoever changes either. A test should compile and link the surface program with and without the macro, then render one pixel per cause with it enabled. A comparison of normal renders should confirm that the default build is unaffected.

@@ -38,12 +38,22 @@
 }
 )";
 
+// Build with WK_SHADOW_DEBUG to colour lit and water surfaces by what decides their shadow:
+// white = shadows off or not received, magenta = beside the map, blue = beyond its depth,
+// red to green = Lit() from 0 to 1, with half blue added where shadows fade out.
+#ifdef WK_SHADOW_DEBUG
+#define WK_SURFACE_DEFINES "#define SHADOW_DEBUG\n"
+#else
+#define WK_SURFACE_DEFINES ""
+#endif
+
 // Lit() returns 1 for full sun, and also outside the shadow map, so distant ground is not
 // darkened. Soft mode averages 3x3 comparisons: 6 of 9 lit at strength 0.5 gives mix(1, 0.667,
 // 0.5), about 0.83. Shadows fade over the outer tenth of the map. Point lights fall off with the
 // square of the remaining range, so a quarter is left at half range; uPointCount may not exceed 4.
 // Unlit surfaces skip lighting but still get fog, and only water writes its own alpha.
 const char* const kSurfaceFragment = R"(#version 330 core
+)" WK_SURFACE_DEFINES R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
@@ -118,6 +128,23 @@
   }
   float fog = clamp((length(uCameraPos - vWorldPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
   color = mix(color, uFogColor, fog);
+#ifdef SHADOW_DEBUG
+  // Replaces the fogged colour. The conditions must stay in step with those in Lit().
+  if (uShading != 1) {
+    vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
+    vec2 edge = min(p.xy, 1.0 - p.xy);
+    if (uShadowMode == 0 || uReceiveShadows == 0) {
+      color = vec3(1.0);
+    } else if (edge.x <= 0.0 || edge.y <= 0.0) {
+      color = vec3(1.0, 0.0, 1.0);
+    } else if (p.z >= 1.0) {
+      color = vec3(0.0, 0.0, 1.0);
+    } else {
+      color = mix(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0), Lit());
+      if (min(edge.x, edge.y) < 0.1) color.b = 0.5;
+    }
+  }
+#endif
   fragColor = vec4(color, uShading == 2 ? base.a : 1.0);
 }
 )";
